The draggable handle tests say too little when something goes wrong. A hook that throws is only logged and skipped, yet the tests with a working spring never look at the log, so such a failure can pass unnoticed. The missing-spring test compares one total at the end, which does not tell creation from presses, and a mismatch shows only numbers. Please make unexpected errors fail the fixture's tests, show the logged text when error checks fail, separate creation, a press beside the object and a press on it, and cover a spring destroyed after creation.

The engine does not let a throwing hook escape: it logs the exception at error level and skips the rest of that hook. For these tests, this means a broken handler shows up in the log and not as a test failure. The DraggableTest fixture holds an engine, a pointer and the components, but no LogCapture, so an error during its tests goes unseen unless a position or a flag happens to come out wrong.

That matters most for checks that expect nothing to happen. The check that connectedAnchor is still (1, 2) after a press beside the handle would hold just as well if a handler had thrown before touching the spring. I therefore want the fixture to own a LogCapture and to require zero error entries in TearDown. The capture has to be declared before the engine, so that it is open while the engine and the scene objects are built in the constructor. A check at the end of each test body would also work, but the next test somebody writes could easily forget it.

The missing-spring test does capture the log, but it checks the count once, after the tap, against 3. The comment explains the three as creation, press and release. A total cannot confirm that split. If creation logged its error twice and the release logged nothing, the sum would still be 3 and the test would pass. With a count taken before any press, the same behaviour gives 2 where 1 is expected, and the test fails at the step that is wrong.

I keep the final total of 3 and put two earlier readings in front of it. After two frames without pointer input the count must be 1, which also pins down that the creation failure is not repeated every frame. After a tap at (3, 0) it must still be 1: the object sits at the origin and its CircleCollider2D has the default radius of 0.5, so that press misses it. After the tap at (0, 0) it must be 3. The present expectation of 3 over two frames already implies that idle frames add nothing.

The other gap is a spring that exists at creation and disappears later. The component keeps it in a Ref, which reads as null once the target is destroyed, so a press should fail in the same way as with a spring that was never there. With the fixture's handle at (1, 2), I destroy the spring, check that the reference is null and tap on the handle. The count must be 2, one for the press and one for the release, because creation succeeded. Thirty more frames then have to bring the body below y = 1.5, which shows that the failed press neither stops the engine nor holds the body.

That test produces errors on purpose, so it has to clear the capture after counting them, or TearDown would reject it. Clearing there still leaves the thirty falling frames under the zero-error rule. I also set the fixture's spring pointer to null after the destruction, since it would otherwise dangle.

I do not assert the text of the press and release errors. The creation message is known to name SpringJoint2D and the object Loose, but a press on a destroyed spring may well be worded differently, and that would have to be checked in the component first. The count is what the existing expectations support.

Finally, a failed count today prints only the two numbers, for example 2 against 3, and the reader has to search stderr for the cause. I want the error checks to carry the captured lines in their failure message. A small function that joins the strings from Lines(LogLevel::Error) does this for the fixture and for the standalone test alike, and it needs the string header. It affects only failure output, so passing runs look as they do now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +26,13 @@
 
 glm::vec2 Pixel(glm::vec2 world) {
   return glm::vec2(500, 500) + world / kUnitsPerPixel;
+}
+
+// The captured errors, for the message of a failed check. A hook that throws is only logged.
+std::string ErrorLines(const LogCapture& log) {
+  std::string text = "errors logged:";
+  for (const std::string& line : log.Lines(LogLevel::Error)) text += "\n  " + line;
+  return text;
 }
 
 class DraggableTest : public ::testing::Test {
@@ -52,8 +60,14 @@
     engine.Adopt(std::move(go));
   }
 
+  // A test that provokes errors checks them and clears the log itself.
+  void TearDown() override {
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << ErrorLines(log);
+  }
+
   glm::vec2 At() const { return glm::vec2(body->transform().position()); }
 
+  LogCapture log;  // before the engine, to hear the objects being created
   Engine engine;
   testsupport::QueuedPointer& pointer;
   Rigidbody2D* body = nullptr;
@@ -111,6 +125,20 @@
   EXPECT_EQ(spring->connectedAnchor, glm::vec2(1, 2));
 }
 
+// With the spring destroyed after creation, a press and its release each fail, and the body
+// goes on falling.
+TEST_F(DraggableTest, APressFailsOnceTheSpringIsDestroyedAndTheBodyFallsOn) {
+  engine.DestroyImmediate(*spring);
+  spring = nullptr;
+  ASSERT_EQ(draggable->spring.get(), nullptr);
+  pointer.Tap(Pixel({1, 2}));
+  engine.RunFrames(2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << ErrorLines(log);
+  log.Clear();
+  engine.RunFrames(30);
+  EXPECT_LT(At().y, 1.5f);
+}
+
 TEST(DraggableMissingSpring, FailsNamingTheSpringAndIgnoresPresses) {
   LogCapture log;
   Engine engine;
@@ -124,8 +152,17 @@
   go->AddComponent<DraggablePhysics2D>();
   engine.Adopt(std::move(go));
   EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "missing component \"SpringJoint2D\" on scene object \"Loose\""));
+                           "missing component \"SpringJoint2D\" on scene object \"Loose\""))
+      << ErrorLines(log);
+  engine.RunFrames(2);  // no press yet: creation failed, once
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << ErrorLines(log);
+
+  pointer.Tap(Pixel({3, 0}));  // beside the object: nothing more fails
+  engine.RunFrames(2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << ErrorLines(log);
+
   pointer.Tap(Pixel({0, 0}));
   engine.RunFrames(2);
-  EXPECT_EQ(log.Count(LogLevel::Error), 3u);  // creation, press and release each fail
+  // Creation, press and release each fail.
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u) << ErrorLines(log);
 }
